The 2FA code field and the email code field each carry their own copy of the logic that reacts to a changed code: notify the caller, show the message, run the ready callback, or take an old message away. The two copies differ only in which texts they accept, yet the required length of six is spelled out in both and again in `Dialog2FaField::isReady`. A fix to one can easily miss the others. Please have this reaction and the code length stated once, with each field's acceptance rule easy to find. Messages, callbacks and their order must stay as they are.

Both `codeField` functions build a lambda called `handler`, and the two lambdas have the same skeleton. Each runs `onChanged` if there is one, looks at the text of the controller, and then does one of three things. It writes `message` into `holder.text` and calls `redraw`, or it runs `ready`, or it resets a non-empty `holder.text` and calls `redraw`. What differs is the test that picks the branch, along with the message itself.

In the 2FA handler the repetition goes one step further. A text longer than six characters and a text with something other than digits lead to two branches with identical bodies, both of which store `message` and redraw. They are separate only because the conditions are written as separate tests. The comment above them explains that the order of the tests matters, which is a sign that a classification is hidden inside the control flow.

The number six is also scattered. `isReady` compares the size with `== 6`, the 2FA handler compares it with `> 6`, and the email handler uses both `> 6` and `== 6`. Nothing ties these four comparisons together. If one of them were changed alone, a 2FA text could be ready for `isReady` and too long for the handler, and the compiler would say nothing.

That matters because `isReady` is not used by the handler alone. The two-factor dialog and the login verification view call `Dialog2FaField::isReady` themselves to decide whether a code is complete. The answer they get and the moment at which `readyCallback` runs should come from one rule, so I want `isReady` and the handler to ask the same function instead of agreeing by coincidence.

So I split the matter into a judgement and a reaction. The judgement returns a `CodeState`, which is `unfinished`, `ready` or `wrong`. `judgeLength` answers for the email code by comparing the length with `kCodeLength`. `judgeDigits` answers for the second factor: a text that fails `isAllDigits` is `wrong`, and any other text goes on to `judgeLength`. The reaction is `codeHandler`, which takes one of these two functions and the message, and switches over the state.

One alternative is to move the reaction into `DialogVerificationCodeField`, since that class already owns the holder and the redraw. That would need new members in its options, which are declared in the header, and it would make the general field know about codes with a ready length. Helpers local to the source file give the same saving without touching any declaration, so the base class can keep offering a plain `onChanged`.

Another alternative is a single handler with a flag such as digits only. It would be shorter by a function, but the flag would bring back a condition inside the reaction, and `isReady` would still need its own comparison. With a judging function as the parameter, the reaction contains no rule at all, and `isReady` becomes a one-line question to `judgeDigits`.

The change in the order of the tests needs a check. The present 2FA handler looks at the length first and at the digits second, while `judgeDigits` looks at the digits first. The only texts for which this could matter are those that are both too long and not all digits, such as "12345678a". Both present branches store the same `message` and redraw once, and the new `wrong` case does exactly that once, so the order has no effect on the result.

Take the controller text "12a" in the 2FA field. Today its size is 3, so the first test fails; then `isAllDigits` returns false, the message "2FA code must be 6 digits." (in its translated form) goes into the holder, and `redraw` runs. With the new code `judgeDigits` returns `CodeState::wrong`, and the handler stores the same message and redraws. `isReady("12a")` is false before because 3 is not 6, and false afterwards because `wrong` is not `ready`.

Take "a1b2c3" in the email field next. Today `length` is 6, so the handler skips the message and runs `ready` if it is set. With the new code `judgeLength` returns `CodeState::ready` and the same callback runs. In the 2FA field the same text takes the message in both versions, because it contains letters. A seventh character, as in "a1b2c3d", brings the email message before and after.

Two boundaries deserve attention. An empty text passes `isAllDigits`, because its loop finds nothing to reject, but `judgeLength` then sees a length of 0 and returns `unfinished`, so `isReady("")` stays false and the handler at most removes an old message. The length is still counted on the `QString`, not on the UTF-8 bytes: six umlauts take 12 bytes in a `std::string` but count as 6, which is ready for the email field as it is now.

One existing behaviour looks odd, and I keep it on purpose. When the text goes from "1234567" to "123456", the handler runs `ready` and does not touch the holder, so the earlier message remains stored. Resetting it there would mean an additional redraw just before or after the caller's callback, which is a visible change and belongs to a separate decision. The `ready` case therefore only runs the callback, and the comment on `codeHandler` says so.

The order of events also has to survive. `onChanged` still runs before the text is judged, and the judging function reads `controller->text()` after that call, so a caller that alters the text in its own `onChanged` is judged by the altered text, just as today. Each `codeField` still settles the controller before it builds the handler, and passes that same pointer to `codeHandler` and to the returned options.

A test should pin the table of states through the public surface. For the 2FA field I would set "123", "12a", "123456" and "1234567" on the controller and check the field's `errorText` and the number of ready calls; for the email field "a1b2c", "a1b2c3" and "a1b2c3d". A step from a wrong text to a short one should show that the message goes away. Checking `isReady` on the same 2FA texts would show that it and the callback agree.

@@ -2,9 +2,9 @@
  * Builds the input fields of the dialogs in layers. DialogTextField stacks the title, the edit, a
  * counter, a helper text and the error line. PasswordWidget wraps it with a lock and an eye
  * button, and DialogVerificationCodeField wraps it with a listener that reports changes of the
- * trimmed text. The 2FA and email fields only supply options to the latter: their handler judges
- * the code, writes a message into the shared error holder and calls redraw, or runs the ready
- * callback at six characters.
+ * trimmed text. The 2FA and email fields only supply options to the latter and share one handler:
+ * it judges the code by the rule of the field, writes a message into the error holder and calls
+ * redraw, or runs the ready callback at six characters.
  */
 #include "common/widgets/dialog_fields.h"
 
@@ -94,6 +94,56 @@
  private:
   InputFormatter format_;
 };
+
+// The number of characters of a complete code, for the second factor and the email alike.
+constexpr int kCodeLength = 6;
+
+// What the text of a code field amounts to: too short so far, complete, or not a code.
+enum class CodeState { unfinished, ready, wrong };
+
+// Judges by length alone, so letters are fine: "a1b2c3" is ready, a seventh character makes the
+// text wrong, and a shorter text is unfinished.
+CodeState judgeLength(const std::string& text) {
+  // Counts the characters of the QString, not the bytes of the UTF-8 text, which can be more.
+  const auto length = QString::fromStdString(text).size();
+  if (length > kCodeLength) return CodeState::wrong;
+  return length == kCodeLength ? CodeState::ready : CodeState::unfinished;
+}
+
+// Accepts digits only: "12a" is wrong for its letter, "1234567" for its length, "123456" is ready
+// and "123" is unfinished.
+CodeState judgeDigits(const std::string& text) {
+  return Dialog2FaField::isAllDigits(text) ? judgeLength(text) : CodeState::wrong;
+}
+
+using CodeHandler = decltype(DialogVerificationCodeFieldOptions::onChanged);
+
+// The reaction of the code fields to a changed text. A wrong text shows the message and an
+// unfinished one takes an old message away; a ready text runs the callback and leaves the holder
+// as it is.
+CodeHandler codeHandler(std::shared_ptr<TextController> controller, std::function<void()> onChanged,
+                        std::function<void()> ready, std::function<CodeState(const std::string&)> judge,
+                        std::string message) {
+  return [controller, onChanged, ready, judge, message](const std::function<void()>& redraw, ErrorHolder& holder) {
+    // Runs on every reported change, before the text is judged, whatever the result.
+    if (onChanged) onChanged();
+    switch (judge(controller->text())) {
+      case CodeState::wrong:
+        holder.text = message;
+        redraw();
+        break;
+      case CodeState::ready:
+        if (ready) ready();
+        break;
+      case CodeState::unfinished:
+        if (holder.text && !holder.text->empty()) {
+          holder.text.reset();
+          redraw();
+        }
+        break;
+    }
+  };
+}
 
 }  // namespace
 
@@ -315,8 +365,8 @@
 }
 
 bool Dialog2FaField::isReady(const std::string& text) {
-  // Counts the characters of the QString, not the bytes of the UTF-8 text, which can be more.
-  return QString::fromStdString(text).size() == 6 && isAllDigits(text);
+  // The rule of the handler, so that callers and the ready callback agree on a complete code.
+  return judgeDigits(text) == CodeState::ready;
 }
 
 // codeField runs before the base class is constructed, so it must work from its arguments alone
@@ -328,28 +378,8 @@
   // Settled here and not left to the base class, because the handler must read the same controller
   // that the field is bound to.
   auto controller = options.controller ? options.controller : std::make_shared<TextController>();
-  auto handler = [controller, onChanged = options.onChanged, ready = options.readyCallback,
-                  message = translate(window, "2FA code must be 6 digits.")](const std::function<void()>& redraw,
-                                                                               ErrorHolder& holder) {
-    // Runs on every reported change, before the text is judged, whatever the result.
-    if (onChanged) onChanged();
-    const std::string& text = controller->text();
-    // The order of the tests matters: "1234567" gets the message for its length, "12a" for its
-    // letter, "123456" runs ready, and what is left is a short text of digits such as "123", which
-    // only takes an old message away.
-    if (QString::fromStdString(text).size() > 6) {
-      holder.text = message;
-      redraw();
-    } else if (!isAllDigits(text)) {
-      holder.text = message;
-      redraw();
-    } else if (isReady(text)) {
-      if (ready) ready();
-    } else if (holder.text && !holder.text->empty()) {
-      holder.text.reset();
-      redraw();
-    }
-  };
+  auto handler = codeHandler(controller, options.onChanged, options.readyCallback, judgeDigits,
+                             translate(window, "2FA code must be 6 digits."));
   return {.controller = controller,
           .label = options.title ? *options.title : translate(window, "2FA code"),
           .errorText = options.errorText,
@@ -361,28 +391,15 @@
 DialogEmailCodeField::DialogEmailCodeField(engine::Engine& window, DialogEmailCodeFieldOptions options)
     : DialogVerificationCodeField(codeField(window, std::move(options))) {}
 
-// Judges by length alone, so letters are fine: "a1b2c3" runs ready, a seventh character brings the
-// message, and a shorter text removes it. No formatter is set for the same reason.
+// Any six characters can be an email code, letters included, so only the length is judged and no
+// formatter is set.
 DialogVerificationCodeFieldOptions DialogEmailCodeField::codeField(engine::Engine& window,
                                                                    DialogEmailCodeFieldOptions options) {
   // The handler and the field have to share one controller here too, so a missing one is made
   // before both.
   auto controller = options.controller ? options.controller : std::make_shared<TextController>();
-  auto handler = [controller, onChanged = options.onChanged, ready = options.readyCallback,
-                  message = translate(window, "Email verification code must be 6 characters.")](
-                     const std::function<void()>& redraw, ErrorHolder& holder) {
-    if (onChanged) onChanged();
-    auto length = QString::fromStdString(controller->text()).size();
-    if (length > 6) {
-      holder.text = message;
-      redraw();
-    } else if (length == 6) {
-      if (ready) ready();
-    } else if (holder.text && !holder.text->empty()) {
-      holder.text.reset();
-      redraw();
-    }
-  };
+  auto handler = codeHandler(controller, options.onChanged, options.readyCallback, judgeLength,
+                             translate(window, "Email verification code must be 6 characters."));
   return {.controller = controller,
           .label = translate(window, "Verification code"),
           .helperText = translate(window, "verification_tip"),
